A string value that begins with a UTF-8 byte order mark (EF BB BF) loses that mark in the output of `Dump`, while `AppendJsonString` writes the same string with the mark intact. A script that compares a name from one `--json` output with the same name from another therefore sees two different strings. `Dump` should keep a leading byte order mark like any other character, so that both ways of writing a string agree on it. The treatment of bytes that are not valid UTF-8 should stay as it is: one U+FFFD for each bad byte.

The cause is in `FromBytes`, which hands the whole string to `QString::fromUtf8`. That function treats EF BB BF at the very start of its input as an encoding signature and leaves it out of the result. This is sensible for the contents of a text file, but here the input is a single value that the program wants reported as it stands. The mark is a valid character, U+FEFF, so the comment above `FromBytes`, which speaks only of bytes that are not UTF-8, does not cover this loss.

`AppendJsonString` has no such rule. It asks `Utf8SequenceAt` for the length of the sequence at each position and copies those bytes as they are, so a mark at the start passes through like any other three-byte character. The two routes disagree because each one reads UTF-8 with its own decoder. The comment at the top of the file already warns that the handling of bad UTF-8 has to be matched by hand, and the byte order mark is a valid sequence that such matching easily overlooks.

Take the four bytes EF BB BF 61 as an example. Today `FromBytes` gives a `QString` that holds only "a", so `Dump` writes the string as a plain "a", whereas `AppendJsonString` writes all four bytes between the quotes. With the new `FromBytes`, the first step decodes U+FEFF with length 3 and the second decodes U+0061 with length 1. The `QString` then has two UTF-16 units, and Qt encodes them back to the same four bytes. A string that consists of the mark alone comes out as an empty string today and keeps its three bytes afterwards.

The difference can reach users. The user command writes names with `AppendJsonString`, while the allow command puts a user into a `Json` object and prints it with `Dump`. If a name ever carries a mark, perhaps because it was pasted from a file that an editor saved with one, the two outputs do not match. Object keys probably go through `FromBytes` as well. In that case two keys that differ only by a leading mark turn into the same key today, and one member of the object is lost.

The smallest repair would keep `QString::fromUtf8`, test for the three bytes and prepend U+FEFF to the result. I decide against it because it leaves two decoders in place and only patches the one difference that I know of. It would also depend on exactly how much the Qt function strips. The file already has a strict decoder that works out the code point and then throws it away, so it makes more sense to return that code point and let both routes use it.

So the decoder becomes `DecodeUtf8At` and returns a `Decoded`, which holds the code point and the number of bytes it was read from. A bad byte gives `kBadByte`, that is U+FFFD with length 1, in place of the old length 0. Callers then always advance by `length`, and the rule that decoding resumes at the very next byte is written once, next to that constant, instead of inside the loop of `AppendJsonString`.

That rule must not change. For E2 82 followed by "A", the present loop gets 0 at E2 and again at 82, writes U+FFFD each time and then copies the "A". With the new lines, `DecodeUtf8At` returns `kBadByte` twice and then U+0041 with length 1, so the output is the same. `FromBytes` now produces the same two U+FFFD and "A" from the same function, and this is also what the old remark says `QString::fromUtf8` gives. The checks for truncated sequences, bad continuation bytes, overlong forms and surrogates keep their conditions, and only the value they return differs.

In `AppendJsonString` the branch now compares the code point with U+FFFD instead of testing for length 0. A valid U+FFFD in the input takes the same branch as a bad byte, but the bytes written, EF BF BD, are exactly those it had in the input. The loop then advances by 3 for the valid character and by 1 for the bad byte, so the output of this function does not change for any input.

`FromBytes` has to build UTF-16 itself. Code points above U+FFFF need a surrogate pair, which `QChar::highSurrogate` and `QChar::lowSurrogate` supply, and everything else fits into one `QChar`. I avoid `QString::fromUcs4` here because it gives a leading byte order mark a special meaning of its own. The function moves below the decoder that it calls, and the comment at the top of the file now says that decoding is shared and that the escapes alone still have to be kept in step.

A test should compare `Dump` with `AppendJsonString` for a string that starts with the mark, for the mark alone, for two marks in a row and for a mark in the middle. It should also cover a four-byte character, because the surrogate pair is new code, and a truncated sequence followed by ASCII. An object with the keys "a" and mark plus "a" should keep both members.

@@ -2,8 +2,8 @@
  * Turns a tree of JSON values into text by converting it to Qt's types and reindenting what
  * QJsonDocument writes. Set and Push grow the tree and hand back references into it, and Dump
  * walks it through ToQt. AppendJsonString is a second route that escapes one string straight into
- * a buffer without Qt, so a change to the escapes or to the handling of bad UTF-8 on one route has
- * to be matched on the other.
+ * a buffer without Qt. Both routes read UTF-8 through DecodeUtf8At, but Qt writes the escapes of
+ * the first, so the escapes in AppendJsonString have to be kept as QJsonDocument writes them.
  */
 #include "cli/Json.h"
 
@@ -17,11 +17,6 @@
 
 namespace ftpd::cli {
 namespace {
-
-// Bytes that are not UTF-8 become U+FFFD, so the output is always valid JSON.
-QString FromBytes(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
 
 // Qt indents by four spaces; the program's output always had two.
 std::string TwoSpaceIndent(const QByteArray& text) {
@@ -48,16 +43,26 @@
     return out;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// What a byte that is not UTF-8 gives. Only that byte is taken, so decoding resumes at the very
+// next one: E2 82 followed by "A" gives two U+FFFD and then the "A".
+constexpr Decoded kBadByte{0xFFFD, 1};
+
+// The valid UTF-8 sequence at `i`, or kBadByte.
+Decoded DecodeUtf8At(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
     unsigned min = 0;
-    unsigned cp = 0;
-    if (c < 0x80) return 1;
+    char32_t cp = 0;
+    if (c < 0x80) return {c, 1};
     // 0xC0 and 0xC1 could only begin overlong forms and bytes above 0xF4 only code points past
-    // U+10FFFF, so they give 0, as stray continuation bytes do.
+    // U+10FFFF, so they are bad bytes, as stray continuation bytes are.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1Fu;
@@ -71,17 +76,35 @@
         cp = c & 0x07u;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return kBadByte;
+    }
+    if (i + n > s.size()) return kBadByte;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((b(i + k) & 0xC0u) != 0x80u) return kBadByte;
         cp = (cp << 6) | (b(i + k) & 0x3Fu);
     }
     // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below the
     // minimum 0x800, and ED A0 80 to the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+    return {cp, n};
+}
+
+// Bytes that are not UTF-8 become U+FFFD, so the output is always valid JSON. QString::fromUtf8
+// would do the same, but it drops a byte order mark at the start, which belongs to the string.
+QString FromBytes(std::string_view bytes) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded decoded = DecodeUtf8At(bytes, i);
+        if (QChar::requiresSurrogates(decoded.codePoint)) {
+            out += QChar(QChar::highSurrogate(decoded.codePoint));
+            out += QChar(QChar::lowSurrogate(decoded.codePoint));
+        } else {
+            out += QChar(static_cast<char16_t>(decoded.codePoint));
+        }
+        i += decoded.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,16 +188,13 @@
             ++i;
             continue;
         }
-        const std::size_t n = Utf8SequenceAt(s, i);
-        // Only one byte is skipped, so decoding resumes at the very next one: E2 82 followed by
-        // "A" gives two U+FFFD and then the "A".
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD, as QString::fromUtf8 gives
-            ++i;
+        const Decoded decoded = DecodeUtf8At(s, i);
+        if (decoded.codePoint == kBadByte.codePoint) {
+            out += "\xEF\xBF\xBD";  // the same bytes as a valid U+FFFD in `s`
         } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+            out.append(s.substr(i, decoded.length));
+        }
+        i += decoded.length;
     }
     out += '"';
 }
